The filter checks on the cars and people tables compare only how many records a filter accepts. The same goes for the check on null years. A filter that picks the wrong record still passes as long as the count is right, although the comments say which record is meant, such as JETTA or PASSAT. These checks should state which records are expected, independent of physical record order, and a failure should show which records came back. The people table should also get a filter that accepts more than one record.

The filter checks in both tests have the same shape: they call `Accepted` with a filter and compare `.size()` with `1u` or `2u`. The comments beside them say much more than the checks do. One says that only JETTA matches the `CC * 1000` filter, another that NOT EMPTY(NAME) drops the blank record and leaves PASSAT, and a third that only ALICE's birthdate matches. None of that is verified, because the identity of the record is thrown away once the size is taken.

Take `EMPTY(YEAR) AND NOT EMPTY(NAME)`. Suppose the parser went wrong and accepted JETTA instead of PASSAT. Under the present line the result holds one element, the size is 1, and the check passes. Under the new line the accepted list is `JETTA/1990`, the expected list is `PASSAT/   0`, and the check fails with both values printed.

The null check has the same weakness. `nullYears` is an `int` that is incremented by `isNull`, and the test expects 1. The comment above it says that the blank record's numbers are null while PASSAT's zeros are not. If the engine swapped the two, reporting PASSAT's 0 as null and the blank field as a plain 0, the count would still be 1. That distinction is the reason the loop exists, so I want the check to rest on the record and not on the total.

The simplest alternative is to compare the result of `Accepted` with literal physical record numbers, since it returns a vector of `int`. I decide against that. The cars test already sorts its rows, and the comment there says this keeps the check independent of physical record order. Literal numbers would bring that dependence back, and a failure showing 2 against 3 tells a reader little about which car was picked.

So I give each record a readable label and compare labels. For cars the label is the name and the year, with `<blank>` standing in for the empty name. It is built from the same pieces as the first part of the row expression that the test evaluates already, so the values follow from rows the test pins: `JETTA/1990`, `POLO/2000`, `PASSAT/   0` and `<blank>/   0`. The three spaces come from `STR(YEAR, 4)` padding a 0 to four characters. For people, the `dates` texts already differ per record, so they serve as labels unchanged.

The labels must be in physical order, because they are looked up by record number. That matters in the people test, where `dates` is sorted before it is compared. I therefore take a copy named `birthdays` before the sort. In the cars test I evaluate a separate, shorter expression instead of reusing the sorted rows, which also keeps the sums of `CC` out of the expected values. `Accepted` probably numbers records from 1, as the table does, so the lookup subtracts 1.

The new helper, `AcceptedTexts`, takes the labels as an argument and does not evaluate a label expression itself. One reason is that the null loop needs the same labels by index while the parser holds `YEAR`, and evaluating a second text there would replace the first. The other is that each filter check then parses only its filter. The labels are also computed before `SetPartialMatch(true)`, so that setting has no bearing on them. The helper sorts what it returns, so a filter that accepts two records does not depend on which comes first in the file.

The `nullSums` count can stay an `int`. It is expected to be 0, and a count of 0 already says everything about which records are involved. The null loop goes over an index so that it can reach the label of the current record, and it still passes 1 as the record number for every record, as its comment explains.

In the people test both filters accept a single record, the one with `19870301 Sun`. I add `YEAR(BIRTHDATE) < 1985`, which must give `19791222 Sat` and `19801112 Wed`. Those two follow directly from the three dates the test compares a few lines earlier. It covers a filter that accepts several records of this table, and it shows that the record from 1987 is left out.

No check becomes weaker: comparing a list with one expected label still demands exactly one record, and additionally the right one. The two-record cars filter must now yield `JETTA/1990` and `POLO/2000`, where today any two records satisfy it. The memo field check after the partial match case stays as it is, since it expects an exception from parsing and has no accepted records to name. The helper needs only `std::sort`, strings and vectors, which the tests use already, so no further include is required.

@@ -55,6 +55,17 @@
     return out;
   }
 
+  // The texts of the records a filter accepts, sorted so that physical order does not matter.
+  // Texts holds one text per record in physical order, as the function Texts returns them.
+  std::vector<std::string> AcceptedTexts(TDbaseParser& p, const std::string& filter,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    // Physical record numbers start at 1.
+    for (int n : Accepted(p, filter)) out.push_back(texts[static_cast<size_t>(n - 1)]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TDbaseFile table;
   std::vector<std::vector<uint8_t>> records;
 };
@@ -77,14 +88,19 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"<blank>/   0/   0.000", "JETTA/1990/ 999.999",
                                             "PASSAT/   0/   0.000", "POLO/2000/ 333.444"}));
+  // One "name/year" label per record, in physical order, so that the checks below can say which
+  // records they mean and not only how many.
+  const std::vector<std::string> cars =
+      Texts(p, "IIF(EMPTY(NAME), '<blank>', NAME) + '/' + STR(YEAR, 4)");
   // The blank record's numbers are null; PASSAT's zeros are not.
   p.ParseExpression("YEAR");
-  int nullYears = 0, nullSums = 0;
-  for (const auto& rec : records) {
+  std::vector<std::string> nullYears;
+  int nullSums = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
     bool isNull = false;
     // The record number passed here matters only to RECNO(), so 1 serves every record.
-    p.ExtractFromBuffer(rec.data(), 1, isNull);
-    nullYears += isNull;
+    p.ExtractFromBuffer(records[i].data(), 1, isNull);
+    if (isNull) nullYears.push_back(cars[i]);
   }
   // Arithmetic does not carry the null flag on, so YEAR + 1 on the blank record is reported as not
   // null.
@@ -94,22 +110,25 @@
     p.ExtractFromBuffer(rec.data(), 1, isNull);
     nullSums += isNull;
   }
-  EXPECT_EQ(nullYears, 1);
+  EXPECT_EQ(nullYears, (std::vector<std::string>{"<blank>/   0"}));
   EXPECT_EQ(nullSums, 0);
 
-  EXPECT_EQ(Accepted(p, "YEAR > 1995").size(), 1u);
+  EXPECT_EQ(AcceptedTexts(p, "YEAR > 1995", cars), (std::vector<std::string>{"POLO/2000"}));
   // Only JETTA matches: 999.999 * 1000 = 999999.
-  EXPECT_EQ(Accepted(p, "CC * 1000 = 999999.0").size(), 1u);
+  EXPECT_EQ(AcceptedTexts(p, "CC * 1000 = 999999.0", cars),
+            (std::vector<std::string>{"JETTA/1990"}));
   // String comparison ignores case by default, so NAME = 'polo' matches POLO. Together with JETTA
   // this gives two records.
-  EXPECT_EQ(Accepted(p, "UPPER(NAME) = 'JETTA' OR NAME = 'polo'").size(), 2u);
-  EXPECT_EQ(Accepted(p, "EMPTY(NAME)").size(), 1u);
+  EXPECT_EQ(AcceptedTexts(p, "UPPER(NAME) = 'JETTA' OR NAME = 'polo'", cars),
+            (std::vector<std::string>{"JETTA/1990", "POLO/2000"}));
+  EXPECT_EQ(AcceptedTexts(p, "EMPTY(NAME)", cars), (std::vector<std::string>{"<blank>/   0"}));
   // EMPTY(YEAR) is true for the blank record (its null year holds 0) and for PASSAT. NOT
   // EMPTY(NAME) then drops the blank record.
-  EXPECT_EQ(Accepted(p, "EMPTY(YEAR) AND NOT EMPTY(NAME)").size(), 1u);  // PASSAT holds 0
+  EXPECT_EQ(AcceptedTexts(p, "EMPTY(YEAR) AND NOT EMPTY(NAME)", cars),
+            (std::vector<std::string>{"PASSAT/   0"}));  // PASSAT holds 0
   p.SetPartialMatch(true);
   // With partial matching on, '*' in the literal is a wildcard, so '*ETT*' accepts JETTA only.
-  EXPECT_EQ(Accepted(p, "NAME = '*ETT*'").size(), 1u);
+  EXPECT_EQ(AcceptedTexts(p, "NAME = '*ETT*'", cars), (std::vector<std::string>{"JETTA/1990"}));
   // Memo fields cannot be bound, so the error comes from parsing rather than from evaluation.
   EXPECT_THROW(p.ParseExpression("DESCR = 'x'"), EParserError);  // a memo field
 }
@@ -120,6 +139,8 @@
   ASSERT_EQ(records.size(), 3u);
   TDbaseParser p(&table);
   std::vector<std::string> dates = Texts(p, "DTOS(BIRTHDATE) + ' ' + CDOW(BIRTHDATE)");
+  // Kept in physical order: these name the records in the filter checks below.
+  const std::vector<std::string> birthdays = dates;
   std::sort(dates.begin(), dates.end());
   // CDOW gives a three-letter day name. DTOS gives the date as YYYYMMDD.
   EXPECT_EQ(dates, (std::vector<std::string>{"19791222 Sat", "19801112 Wed", "19870301 Sun"}));
@@ -129,10 +150,15 @@
   // for every record.
   for (const std::string& n : names) EXPECT_EQ(n.size(), 17u) << n;
   p.SetRawStringFields(false);
-  EXPECT_EQ(Accepted(p, "NAME = 'ALICE' AND YEAR(BIRTHDATE) = 1987").size(), 1u);
+  EXPECT_EQ(AcceptedTexts(p, "NAME = 'ALICE' AND YEAR(BIRTHDATE) = 1987", birthdays),
+            (std::vector<std::string>{"19870301 Sun"}));
+  // The other two records, and not ALICE's.
+  EXPECT_EQ(AcceptedTexts(p, "YEAR(BIRTHDATE) < 1985", birthdays),
+            (std::vector<std::string>{"19791222 Sat", "19801112 Wed"}));
   // 1987-03-01 minus 29 days: February 1987 has 28 days, which leads back to 02-01, and one more
   // day gives 01-31. Only ALICE's birthdate matches.
-  EXPECT_EQ(Accepted(p, "DTOS(BIRTHDATE - 29) = '19870131'").size(), 1u);
+  EXPECT_EQ(AcceptedTexts(p, "DTOS(BIRTHDATE - 29) = '19870131'", birthdays),
+            (std::vector<std::string>{"19870301 Sun"}));
 }
 
 }  // namespace
